The full-screen UI benchmark builds its draw list again and again from a screen on which nothing changes. Labels keep their layout until their text, settings, rectangle or scale changes, so the timed loop does not cover what happens on a frame where a score or price gets a new text. A regression there would go unnoticed. We want figures for the same screen when its three sliders move and none, one, five or all twenty labels get a different text each frame. The existing benchmark must keep its name, its screen and what it measures.

BM_DrawListFullScreen makes a Runtime, sets the screen to 1080 x 1920, builds the canvas and its contents, runs one untimed collectQuads, and then times list.clear() followed by buildDrawList(list). Nothing in the timed loop touches the screen. Each iteration therefore sees the same texts and the same slider values as the one before.

That matters because of how Label works. It keeps its last TextLayout and makes it again only when the text, the settings, the rectangle or the scale changed. The untimed pass probably fills those layouts along with the glyph atlas, so the timed loop reads finished layouts for all twenty labels. The figure is a fair one for a screen at rest, but it is silent about the frame on which a counter ticks.

BM_LayoutRichTextLabel does not close the gap. It calls layoutText directly on one long string, without a Label or a canvas. What is missing is the cost inside a real screen: setText, the check that finds the kept layout stale, the new layout, and then the quads, with some labels changed and the others not. The useful question is how the frame time grows with the number of changed labels, so that number has to be the benchmark's argument.

To change the labels I need to reach them. At present buildScreen returns void and keeps only an int called labels, which the last loop uses to top the screen up to twenty. I could search the canvas afterwards with componentsInChildren<Label>(), which GameObject offers. That returns them in hierarchy order, though, and leaves the count as a second record of the same thing. Having buildScreen return the labels and sliders it makes is simpler, because the size of the label vector then replaces the counter.

Replacing the counter must not alter the screen. The top-up loop reads labels for both the position and the text, and its comment explains that both arguments are evaluated before the call increments it. I read the size into a constant n before the call, which makes that visible in the code. With eleven labels made, the x position is -300 + 60 * 11 = 360 and the number in the text is 11, under the present lines and under the new ones. The loop still stops at twenty.

Both benchmarks need the same setup, and two copies of it would drift apart. I move it into a small struct, FullScreen, which owns the Runtime, the returned parts and the quad count of the first pass. The constructor runs the same calls in the same order as today, with the screen size set before the canvas exists. The call to log::setStderrEnabled(false) stays in each benchmark, ahead of the struct, because the Runtime is a member and is constructed before the constructor body runs. The Runtime also still outlives the draw list, since the list is declared after the screen.

The next choice is what the changed text should be. Counting upwards would be realistic, but "9" becoming "10" adds a glyph, and new digits could be rasterised in the middle of the timed loop. Both would blur the figure. Two fixed texts for each label, shown in turn, avoid this. Every iteration then presents a text different from the previous one, and both texts can be warmed before timing starts.

I also want the two texts to cost the same. Appending a character would make one state heavier than the other, so I replace the last character with '8'. That works because each text on this screen ends in a visible character outside any tag, and none of them already ends in 8. "123456" becomes "123458", and the first price, "150<size=-12> $", becomes "150<size=-12> 8". The glyph count is unchanged, and the tags are parsed as before. A label text ending in a closing tag would break this, so a comment beside the replacement states the condition.

The sliders move in every case of the new benchmark. They start at 2, 3 and 4 in a range of 0 to 6, and the second state puts them at 3, 4 and 5, so the last one goes from two thirds to five sixths. None of them reaches an end of the range, where a fill of zero or full width might draw differently. Running with zero labels then isolates the slider work, and the cases with one, five and twenty labels add text work on top of it. I leave out an argument that switches the sliders off, because the benchmark at rest already covers a screen where nothing moves.

Warming needs some care. The FullScreen constructor collects the quads of the screen as built, which rasterises the glyphs of the first state. The new benchmark then shows the second state and collects once more, so the '8' at each label's size is in the atlas too. The loop starts by flipping the variant, which means that its first iteration already changes the texts instead of setting them to what is showing. I keep this second warm-up out of FullScreen, so that BM_DrawListFullScreen puts no additional glyphs into the atlas.

The timed region includes setText and setValue as well as clear and buildDrawList. In a running program these updates belong to the same frame, and setText takes its string by value, so the copy is a real cost for any caller that keeps its text. Pausing the timer around the updates would hide that, and the pausing itself is expensive compared with work measured in microseconds. The new benchmark therefore gives the price of a changed frame, and the difference between two cases gives the price of the labels.

Here is what the present and new lines do with the label "123456". Today its text is set once in buildScreen, and every timed iteration finds it unchanged. In the new benchmark with an argument of one, the only label that changes is the first one made, "<size=-6>Lv</size> 12", which alternates with "<size=-6>Lv</size> 18", while "123456" keeps its text. With an argument of five, "123456" alternates with "123458", and its layout is made again in each iteration.

BM_DrawListFullScreen keeps its name, its loop and both counters. Its "quads" value now comes from the struct, which takes it from the same first pass over one screen. The new benchmark reports "commands" and "quads" as well, and its quad count should match the one at rest, because the glyph counts are equal and the sliders stay inside their range. A mismatch there would point to a text that no longer meets the condition on its last character.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both full-screen benchmarks should report the same number of quads, and the time should rise from zero to twenty labels. If the cases with one and twenty labels took the same time, either the texts would not be changing or the layouts would not be kept, and either would need a look. It also remains to be confirmed that setValue moves the fill at once and does not wait for a component update, since no frame runs here. The setup already relies on that for the starting positions.

@@ -1,5 +1,11 @@
-// Building the UI geometry of a full screen, and laying out a rich-text label.
+// Building the UI geometry of a full screen, at rest and while its labels and sliders change, and
+// laying out a rich-text label.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ui_draw.h"
 #include "engine/ui/ui.h"
@@ -15,11 +21,18 @@
   void add(const UiQuad&) override { ++quads; }
 };
 
+// What a benchmark may change on the screen between two frames, in the order it was made.
+struct ScreenParts {
+  std::vector<Label*> labels;
+  std::vector<Slider*> sliders;
+};
+
 // A room-like screen: a top bar, three upgrade panels with buttons, a gauge panel with three
-// sliders, and 20 labels with size and colour tags.
-void buildScreen(GameObject* canvasObject) {
-  // The labels are counted as they are made, so the last loop can top the screen up to exactly 20
+// sliders, and 20 labels with size and colour tags. Returns its labels and sliders.
+ScreenParts buildScreen(GameObject* canvasObject) {
+  // The labels are recorded as they are made, so the last loop can top the screen up to exactly 20
   // whatever the panels contributed.
+  ScreenParts parts;
   Transform* root = canvasObject->transform();
   // Makes a rounded panel under `parent` and returns it, so that labels, sliders or a button can
   // be attached to it.
@@ -45,9 +58,9 @@
     // The values are 2, 3 and 4 in a range of 0 to 6, so the three sliders stand at a third, a
     // half and two thirds.
     slider->setValue(2.0f + float(i));
-  }
-  int labels = 0;
-  // Captures `labels` by reference; creating a label any other way would leave the count short and
+    parts.sliders.push_back(slider);
+  }
+  // Records each label in `parts`; creating a label any other way would leave the list short and
   // add one too many at the end.
   auto label = [&](Transform* parent, Vec2 pos, std::string text) {
     GameObject* o = createUiObject("Label", parent);
@@ -57,7 +70,7 @@
     l->bold = true;
     l->outlineWidth = 2;
     l->setText(std::move(text));
-    ++labels;
+    parts.labels.push_back(l);
   };
   label(top->transform(), Vec2(-300, 0), "<size=-6>Lv</size> 12");
   label(top->transform(), Vec2(300, 0), "123456");
@@ -72,27 +85,39 @@
     label(b->transform(), Vec2(0), std::to_string(150 + 50 * i) + "<size=-12> $");
   }
   // Two labels on the top bar and three in each upgrade panel make 11, so this adds nine, numbered
-  // 11 to 19. Both arguments read `labels` before the call increments it, so position and text
-  // agree.
-  while (labels < 20)
-    label(root, Vec2(-300 + 60.0f * labels, 300), "<#ffae00>" + std::to_string(labels) + "</color><size=-16>th");
-}
-
+  // 11 to 19.
+  while (parts.labels.size() < 20) {
+    const size_t n = parts.labels.size();
+    label(root, Vec2(-300 + 60.0f * float(n), 300), "<#ffae00>" + std::to_string(n) + "</color><size=-16>th");
+  }
+  return parts;
+}
+
+// A runtime with the screen on its canvas, its glyphs already rasterised.
+struct FullScreen {
+  Runtime rt;
+  ScreenParts parts;
+  size_t quads = 0;  // of one screen as built
+
+  FullScreen() {
+    // The screen size is set before the canvas and its contents exist, so the whole hierarchy is
+    // built for 1080 x 1920.
+    Screen::setSize(1080, 1920);
+    GameObject* canvasObject = GameObject::create("Canvas");
+    canvasObject->add<RectTransform>();
+    canvasObject->add<CanvasScaler>();
+    canvasObject->add<Canvas>();
+    parts = buildScreen(canvasObject);
+    Counting warm;
+    eventSystem().collectQuads(warm);  // glyphs rasterised once, as after the first frame
+    quads = warm.quads;
+  }
+};
+
+// The screen at rest: no text, value or rectangle changes between the iterations.
 void BM_DrawListFullScreen(benchmark::State& state) {
   log::setStderrEnabled(false);
-  Runtime rt;
-  // The screen size is set before the canvas and its contents exist, so the whole hierarchy is
-  // built for 1080 x 1920.
-  Screen::setSize(1080, 1920);
-  GameObject* canvasObject = GameObject::create("Canvas");
-  canvasObject->add<RectTransform>();
-  canvasObject->add<CanvasScaler>();
-  canvasObject->add<Canvas>();
-  buildScreen(canvasObject);
-  // This untimed pass also supplies the "quads" counter, which therefore describes one screen and
-  // not a total over the iterations.
-  Counting warm;
-  eventSystem().collectQuads(warm);  // glyphs rasterised once, as after the first frame
+  FullScreen screen;
   // One list serves all iterations. Clearing it at the start of each, not at the end, leaves the
   // last build in place for the "commands" counter.
   render::UiDrawList list;
@@ -103,9 +128,56 @@
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["commands"] = double(list.commands.size());
+  // Counted in the untimed pass, so it describes one screen and not a total over the iterations.
+  state.counters["quads"] = double(screen.quads);
+}
+BENCHMARK(BM_DrawListFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The screen while it changes: in each iteration the three sliders move and the first range(0)
+// labels (at most 20) get another text, so their layouts are made again.
+void BM_DrawListChangingScreen(benchmark::State& state) {
+  log::setStderrEnabled(false);
+  FullScreen screen;
+  const std::vector<Label*>& labels = screen.parts.labels;
+  const std::vector<Slider*>& sliders = screen.parts.sliders;
+  const size_t changing = size_t(state.range(0));
+  // Two texts for each label, as built and with another last character. Every text of the screen
+  // ends in a visible character outside the tags, and none in an 8, so the two always differ and
+  // have the same number of glyphs.
+  std::vector<std::array<std::string, 2>> texts;
+  for (const Label* l : labels) {
+    std::string other = l->text();
+    other.back() = '8';
+    texts.push_back({l->text(), std::move(other)});
+  }
+  // Variant 0 is the screen as built; variant 1 has the other texts and each slider one further.
+  auto show = [&](size_t variant) {
+    for (size_t i = 0; i < changing; ++i) labels[i]->setText(texts[i][variant]);
+    for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(float(2 + i + variant));
+  };
+  size_t variant = 1;
+  show(variant);
+  Counting warm;
+  eventSystem().collectQuads(warm);  // the glyphs of the other texts, too
+  render::UiDrawList list;
+  for (auto _ : state) {
+    // The updates are timed with the build: together they are the cost of a changed frame.
+    variant ^= 1;
+    show(variant);
+    list.clear();
+    buildDrawList(list);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.counters["commands"] = double(list.commands.size());
   state.counters["quads"] = double(warm.quads);
 }
-BENCHMARK(BM_DrawListFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListChangingScreen)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls the layout directly, with no Runtime, canvas or Label, so component costs stay out of the
 // figure.
